The link benchmark settles which sink it measures, the normal one or the store-only one, in six separate preprocessor conditionals after the includes: the context, the store sink, set-up, clearing, the summary name and the clean-up in main. They must agree, yet an ordinary build compiles only one side of them, so a slip in the other goes unnoticed. The two benchmarks also repeat the same run-and-check loop. Please make that choice in one place after the includes and keep the loop once. What is measured, the error texts, the summary and the exit code must stay as they are.

The benchmark measures one of two sinks, depending on whether HAVE_NORMAL_SINK is defined. That single fact is asked about again and again: in the members of Context, around StoreSink, in SetUpSink, in ClearSink, in SinkName, and once more in main, where gLogAnalyzer and gLineItemAnaHolder are set to nullptr. That makes six conditionals that have to agree with each other, and none of them refers to the others.

The cost is mostly in the branch that a given build skips. When the normal sink is present, the compiler never looks at the #else lines in SetUpSink or at StoreSink. If somebody changes the Sink member of Context in one branch, or adds another object that the normal sink needs, they have to find the matching lines in the other functions by reading. ClearSink even carries a `(void)c;` in one branch only because the two sinks are cleared through different objects.

The second repetition is in the benchmarks. BM_SinkInMemory and BM_SinkThroughBoxLink have the same loop: clear the sink, take the seconds from a feed function, pass them to boxlinkbench::Report, call CheckStore, and on failure set AllChecked to false and call SkipWithError. They differ in the feed function, in the vector of rates and in the error text. The comparison between the two figures only means something if both are taken the same way, so that procedure should exist once.

For the first problem I gather everything that depends on the sink into one struct, MeasuredSink, defined twice under a single #ifdef. Each version offers the same three things: a kName for the summary, a Sink pointer and a Clear function. The normal version also owns the CLineItemAnaHolder, and it sets and resets the two globals that belong to it. The rest of the code then uses MeasuredSink without knowing which version it has.

I considered having one sink class derive from CLogAnalyzer in one build and from CLogAnalyzerSuper in the other, so that Context could hold it directly. I decide against it because of what is being measured. FeedFromMemory is a template on the sink's type, so that the call to AddData is as direct as in the program. A new class in the anonymous namespace would give the compiler a type it can reason about more freely, and it might then remove the virtual call. So Sink stays a std::unique_ptr<CLogAnalyzer> in one build and a std::unique_ptr<CLogAnalyzerSuper> in the other, and the template is instantiated with the same types as today.

Another way would be a common Clear on the sink interface, which would make ClearSink unconditional. CLogAnalyzerSuper declares GetCount, AddData and AfterRead, but no Clear, and the capture thread has no use for one. Widening a program interface for the sake of a benchmark is the wrong trade, so the difference stays here, in MeasuredSink::Clear: the normal version calls Sink->Clear(), and the store version calls gVMemory->Clear().

Construction order needs care. SetUpSink creates CGlobalVars and sets gGlobalVars, then creates CVMemory and sets gVMemory, and only then makes the lines and the sink. The constructor of CLineItemAnaHolder may well read those globals, so I keep that order: SetUpSink creates the MeasuredSink last, and Context holds it through a std::unique_ptr so that it does not come into being together with Context. Inside the struct, Lines is declared before Sink, so the lines are still made first. gLineItemAnaHolder is now set after the CLogAnalyzer exists instead of before, which is harmless because that class has a defaulted constructor and owns nothing.

Destruction order matters as well. Today main sets all four globals to nullptr, and the objects are released afterwards, when context goes out of scope. If main destroyed the sink explicitly before resetting gVMemory, the destructor of CLineItemAnaHolder would run with a live store, which does not happen now. I leave the two assignments for gVMemory and gGlobalVars in main and let the MeasuredSink destructor reset the other two. Its body runs before its members are released, so the sink and the lines are still destroyed with all four globals null.

The order among the members of Context stays too. Members are destroyed in reverse order of declaration, and Measured takes the place where Lines and Sink stand now, after Memory. So the sink goes first, then the lines, then the store, then the settings, exactly as at present. MeasuredSink cannot be copied by accident either, since it holds a std::unique_ptr in both versions.

For the loop I add a function template, MeasureFeed, which takes the state, the vector of rates, the error text and a callable that returns the seconds. Passing a callable adds nothing to the figures, because both benchmarks use manual time and the seconds are measured inside FeedFromMemory and FeedThroughBoxLink. The clearing before a run and the check after it stay outside the measured time, as they are now.

Take a run of BM_SinkInMemory whose feed returns 4.0 seconds. There are 1,048,576 pattern words and kRepeat is 100, so kTotalWords is 104,857,600, and Report computes 26,214,400 words a second. The present loop appends that value to InMemoryRates, and MeasureFeed appends the same value to the same vector, because BM_SinkInMemory passes c.InMemoryRates. If it is the only run, the summary prints 26.21 M words/s either way.

Now take a run through the box link for which CheckStore returns false. At present the rate has already gone into LinkRates, AllChecked becomes false, the benchmark reports "words lost or changed between the box and the sink", the summary says NO and main returns 1. MeasureFeed keeps that sequence, including the rate being recorded before the check, and gets its text from the caller. The in-memory benchmark passes its own text, "the store does not hold the words given", so a reader can still tell which path failed.

The summary line takes MeasuredSink::kName where it calls SinkName() now. Both strings move over unchanged, so the output still says which sink was measured. With the name standing beside the type it describes, the two are less likely to drift apart than when a separate function picks the name.

What has to be checked is mainly that both versions build, since any one build compiles only one of them. The file should therefore be compiled once with HAVE_NORMAL_SINK defined and once without it, and each binary run with a repetition or two, which also exercises Clear between runs. In both cases the sink line should carry the matching name, every word should be reported as checked, and the exit code should be 0. A sanitizer run of the normal variant would be a good way to confirm the release order at the end of main.

@@ -37,15 +37,46 @@
 constexpr unsigned kRepeat = 100;
 constexpr std::int64_t kTotalWords = static_cast<std::int64_t>(kPatternWords) * kRepeat;
 
+// The sink measured, with its name in the summary and what it needs besides the settings and the
+// store, which must exist before it. Only here does the code depend on which sink the build has.
+#ifdef HAVE_NORMAL_SINK
+struct MeasuredSink {
+  static constexpr const char* kName = "normal sink (CLogAnalyzer: store and display lines)";
+
+  std::unique_ptr<CLineItemAnaHolder> Lines = std::make_unique<CLineItemAnaHolder>();
+  std::unique_ptr<CLogAnalyzer> Sink = std::make_unique<CLogAnalyzer>();
+
+  MeasuredSink() {
+    gLineItemAnaHolder = Lines.get();
+    gLogAnalyzer = Sink.get();
+  }
+  ~MeasuredSink() {
+    gLogAnalyzer = nullptr;
+    gLineItemAnaHolder = nullptr;
+  }
+  void Clear() { Sink->Clear(); }
+};
+#else
+class StoreSink : public CLogAnalyzerSuper {
+ public:
+  std::int32_t GetCount() override { return gVMemory->Count(); }
+  void AddData(CaptureWord w) override { gVMemory->Add(w); }
+};
+
+struct MeasuredSink {
+  static constexpr const char* kName =
+      "store sink (CVMemory::Add; the normal sink is not in this build)";
+
+  std::unique_ptr<CLogAnalyzerSuper> Sink = std::make_unique<StoreSink>();
+
+  void Clear() { gVMemory->Clear(); }
+};
+#endif
+
 struct Context : boxlinkbench::Replay {
   std::unique_ptr<CGlobalVars> Vars;
   std::unique_ptr<CVMemory> Memory;
-#ifdef HAVE_NORMAL_SINK
-  std::unique_ptr<CLineItemAnaHolder> Lines;
-  std::unique_ptr<CLogAnalyzer> Sink;
-#else
-  std::unique_ptr<CLogAnalyzerSuper> Sink;
-#endif
+  std::unique_ptr<MeasuredSink> Measured;
   std::vector<double> InMemoryRates;
   std::vector<double> LinkRates;
   bool AllChecked = true;
@@ -53,44 +84,12 @@
 
 Context* gContext = nullptr;
 
-#ifndef HAVE_NORMAL_SINK
-class StoreSink : public CLogAnalyzerSuper {
- public:
-  std::int32_t GetCount() override { return gVMemory->Count(); }
-  void AddData(CaptureWord w) override { gVMemory->Add(w); }
-};
-#endif
-
 void SetUpSink(Context& c) {
   c.Vars = std::make_unique<CGlobalVars>();
   gGlobalVars = c.Vars.get();
   c.Memory = std::make_unique<CVMemory>(c.Root.File("0tmp.vm"));
   gVMemory = c.Memory.get();
-#ifdef HAVE_NORMAL_SINK
-  c.Lines = std::make_unique<CLineItemAnaHolder>();
-  gLineItemAnaHolder = c.Lines.get();
-  c.Sink = std::make_unique<CLogAnalyzer>();
-  gLogAnalyzer = c.Sink.get();
-#else
-  c.Sink = std::make_unique<StoreSink>();
-#endif
-}
-
-void ClearSink(Context& c) {
-#ifdef HAVE_NORMAL_SINK
-  c.Sink->Clear();
-#else
-  (void)c;
-  gVMemory->Clear();
-#endif
-}
-
-const char* SinkName() {
-#ifdef HAVE_NORMAL_SINK
-  return "normal sink (CLogAnalyzer: store and display lines)";
-#else
-  return "store sink (CVMemory::Add; the normal sink is not in this build)";
-#endif
+  c.Measured = std::make_unique<MeasuredSink>();
 }
 
 // Every stored word against the pattern, page by page.
@@ -109,31 +108,36 @@
   return true;
 }
 
-void BM_SinkInMemory(benchmark::State& state) {
+// The runs of one benchmark: each empties the sink, takes the seconds that feed gives, keeps the
+// rate in rates and checks the store; mismatch is the error reported when the check fails.
+template <typename Feed>
+void MeasureFeed(benchmark::State& state, std::vector<double>& rates, const char* mismatch,
+                 Feed feed) {
   Context& c = *gContext;
   for (auto _ : state) {
-    ClearSink(c);
-    const double seconds = boxlinkbench::FeedFromMemory(c, *c.Sink, kRepeat);
-    boxlinkbench::Report(state, seconds, kTotalWords, c.InMemoryRates);
+    c.Measured->Clear();
+    const double seconds = feed();
+    boxlinkbench::Report(state, seconds, kTotalWords, rates);
     if (!CheckStore(c)) {
       c.AllChecked = false;
-      state.SkipWithError("the store does not hold the words given");
+      state.SkipWithError(mismatch);
     }
   }
 }
 
+void BM_SinkInMemory(benchmark::State& state) {
+  Context& c = *gContext;
+  MeasureFeed(state, c.InMemoryRates, "the store does not hold the words given",
+              [&] { return boxlinkbench::FeedFromMemory(c, *c.Measured->Sink, kRepeat); });
+}
+
 void BM_SinkThroughBoxLink(benchmark::State& state) {
   Context& c = *gContext;
-  for (auto _ : state) {
-    ClearSink(c);
-    const double seconds = boxlinkbench::FeedThroughBoxLink(c, *c.Sink, kRepeat, kTotalWords,
-                                                            [&] { return c.Sink->GetCount(); });
-    boxlinkbench::Report(state, seconds, kTotalWords, c.LinkRates);
-    if (!CheckStore(c)) {
-      c.AllChecked = false;
-      state.SkipWithError("words lost or changed between the box and the sink");
-    }
-  }
+  CLogAnalyzerSuper& sink = *c.Measured->Sink;
+  MeasureFeed(state, c.LinkRates, "words lost or changed between the box and the sink", [&] {
+    return boxlinkbench::FeedThroughBoxLink(c, sink, kRepeat, kTotalWords,
+                                            [&] { return sink.GetCount(); });
+  });
 }
 
 BENCHMARK(BM_SinkInMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -153,7 +157,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nsink: %s\nwords per run: %lld, every one checked: %s\n", SinkName(),
+  std::printf("\nsink: %s\nwords per run: %lld, every one checked: %s\n", MeasuredSink::kName,
               static_cast<long long>(kTotalWords), context.AllChecked ? "yes" : "NO");
   const double inMemory = Median(context.InMemoryRates);
   const double link = Median(context.LinkRates);
@@ -164,10 +168,6 @@
     std::printf("ratio: %.1f %% of the in-memory rate (target >= 70 %%)\n",
                 100.0 * link / inMemory);
 
-#ifdef HAVE_NORMAL_SINK
-  gLogAnalyzer = nullptr;
-  gLineItemAnaHolder = nullptr;
-#endif
   gVMemory = nullptr;
   gGlobalVars = nullptr;
   return context.AllChecked ? 0 : 1;
